The munchora round tests cover the score audit log only in part. In the tap table no case plays a 2-hit cookie, a cracked cookie is checked after its first hit only, and `sco` is compared once, at the end of a single test. The carry-over test logs nothing in its first round, so it cannot show whether old entries leak into the next one. Extend the tests to pin the log through cracks, mixed taps, the end of time, a continue and a replay, because a misplaced or leftover entry would pass unnoticed today.

The audit log is the list `tableNumSco` in the shared state, with `sco` standing one above the number of its entries. The present tests state this rule in a comment and compare `sco` with 8 after seven entries, at the end of the test about misses, a bomb and negative scores. The tap table compares the log itself but not `sco`. A tap that wrote the right entry and moved the counter wrongly would therefore pass every case of that table.

The table also has a hole in its cookies. It breaks cookies of kinds 1, 3 and 4 by their last hit, and it cracks only a 3-hit cookie that is still whole. No case in the table uses kind 2, so `tableNum[1]`, the entry for a destroyed 2-hit cookie, is not compared there. A second crack, where a cookie goes from two hits left to one, is not covered by the table either.

The carry-over test has a subtler weakness. Its first round begins with a free background tap at score 0 and then receives 5000 points directly through `plusScore`. Neither step makes a log entry, so the log is still empty when `endGameTimeHour` ends the run. Whatever the next round finds in the log then says nothing about whether the old entries were removed.

The expected log is spelled in two ways at present. The table uses marks such as "k3" and "m" and turns them into entries with index arithmetic inside the loop, while the longer test lists `t[4]` six times. I want many more log comparisons, so I need one notation. The marks read better than indices, so I keep them and move the translation into the test class as `auditEntry` and `auditLog`.

On top of these I put `expectAudit`, which compares both the list and `sco`. For the marks "k5", "k5", "k5", "k5", "m", "k5", "k5" it expects seven entries and 8, which are exactly the two comparisons that the longer test makes today. With no marks it expects an empty list and 1. No existing comparison is lost, and the cases that log nothing gain one on the counter.

The alternative is to add a `sco` line to the table loop and write out the indices in every new test. That would repeat the same two comparisons in many places, and an index mistake would be easy to overlook. Changing the shared fixture is not attractive either, since these helpers serve only the tests here.

Laying a board of six one-hit cookies also becomes a helper, `laySixCookies`, because three tests now need it. It overwrites the trap that `newCreate` lays, as the table's loop already does. Its comment keeps the reason: with six plain cookies, breaking one cannot clear the board and bring in a level bonus.

For the new 2-hit cases I take the values from the pattern of the neighbouring ones. Kinds 1, 3 and 4 give 100, 300 and 400 points in texts of size 16.5, 19.5 and 21, so kind 2 should give "+200pts" in size 18 and the mark "k2". The size is an inference from equal steps of 1.5 and not something that a present check states. A crack shows no text and logs nothing, whichever hit it is.

The table still looks at one tap at a time, so I add a test that plays each kind from whole to gone. For a 3-hit cookie, the first two taps must leave 2 and then 1 in `res`, with score 0 and an empty log. The third tap must leave five objects, 300 points and the single entry for "k3". A log written on every hit would fail at the first crack, and a missing final entry would fail at the end.

A second new test mixes the taps in one round. The trap, the star and the crack come first and leave the log empty at score 0. The 2-hit cookie then brings 200, the bomb halves that to 100, the 3-hit cookie brings 400, and two misses lead to 375 and 350. The expected marks grow along the way to "k2", "m", "k3", "k5", "k5", so an entry out of order is caught at the step that causes it.

Two details keep that test stable. Objects are tapped from the highest id down, so that a removed object does not shift one still to be tapped. Object 1 stays a plain cookie throughout, because a board with only traps, stars and bombs left counts as cleared, and a fresh board would then be laid in the middle of the sequence. The scores before the bomb are even, so no rounding enters the expectation.

The remaining checks follow the log through a round's life. A first tap on a cookie must leave "k1", while a first tap on the background leaves nothing. When the banner comes up after two broken cookies, the log must hold two "k1" entries and `sco` must be 3. After a continue I check that the entry from before is still there, then break another cookie and pay for a miss, which gives 175 points and the marks "k1", "k1", "k5".

In the carry-over test I give the first round 25 points and tap the background, which costs them and logs one "k5". The score is back at 0, so adding 5000 still produces the same 5000 points that the following round is laid by. In the replayed round a free tap, 100 points and a paid miss must leave 75 and exactly one entry. Under the present lines a leftover log cannot show here, whereas with the new ones a leak would make two entries.

There I compare the list alone and leave `sco` out, because whether a replay resets that counter still has to be checked in the round's reset code. The same caution keeps me from comparing the log after a board is cleared, since the cases do not tell whether the level change itself is recorded. Both would need a look at the game code before a test could claim them. Everything else I expect follows from values the tests already hold.

@@ -21,7 +21,38 @@
 // 0 is free and leaves the board untouched. Tests that loop over cases call fresh(), prepare() and
 // enterRound() in that order for each case, so that no counters, score or tutorial tick are shared
 // between cases.
-class MunchoraRound_ : public MunchoraRoundFixture {};
+class MunchoraRound_ : public MunchoraRoundFixture {
+  protected:
+    // Lays six one-hit cookies. The trap that newCreate lays is overwritten too, so the only
+    // special pieces are those a test makes afterwards, and breaking one cookie cannot clear the
+    // board and bring in a level bonus.
+    void laySixCookies() {
+        lib().board.clean();
+        lib().board.newCreate(4, false, 0); // six objects, one of them the trap
+        for (int id = 1; id <= 6; ++id)
+            make(id, 1, 1);
+    }
+
+    // The audit log is written in marks here: "k1" to "k4" for a cookie of that kind destroyed by
+    // its last hit, "k5" for a miss that cost points, "m" for a bomb. The digit picks the entry:
+    // "k3" gives '3' - '1' = 2, so tableNum[2], and the miss "k5" gives tableNum[4].
+    std::string auditEntry(const std::string& mark) {
+        if (mark == "m") return mark;
+        return state().tableNum[static_cast<std::size_t>(mark[1] - '1')];
+    }
+    // The log that these marks stand for in the round being played.
+    std::vector<std::string> auditLog(const std::vector<std::string>& marks) {
+        std::vector<std::string> log;
+        for (const std::string& mark : marks)
+            log.push_back(auditEntry(mark));
+        return log;
+    }
+    // The log holds exactly these marks in tap order, and sco stands one above their number.
+    void expectAudit(const std::vector<std::string>& marks) {
+        EXPECT_EQ(state().tableNumSco, auditLog(marks));
+        EXPECT_EQ(state().sco, static_cast<int>(marks.size()) + 1);
+    }
+};
 
 // Half of an odd score goes to the even neighbour: 25 halves to 12.5 and becomes 12, 75 halves to
 // 37.5 and becomes 38. A miss takes a flat 25 with no floor at zero, so 12 becomes -13, while at
@@ -45,7 +76,22 @@
         {"trap", kTrap, kTrap, 0, 0, 5, {"Tap Bad Object"}, "-tiempo", {1, 0, 0}, 22, 1, nullptr},
         {"bomb at 25", kBomb, kBomb, 25, 12, 10, {"Tap Bomb Object"}, "-pts", {1, 0, 0}, 22, 1, "m"},
         {"bomb at 75", kBomb, kBomb, 75, 38, 10, {"Tap Bomb Object"}, "-pts", {1, 0, 0}, 22, 1, "m"},
+        {"crack of a 2-hit cookie", 2, 2, 0, 0, 10, {"Total Tap Object"}, nullptr, {}, 0, 0, nullptr},
+        {"last tap of a 2-hit cookie",
+         2,
+         1,
+         0,
+         200,
+         10,
+         {"Total Tap Object", "Tap and Destroy Object", "Object type 2"},
+         "+200pts",
+         {1, 1, 0},
+         18,
+         0,
+         "k2"},
+        {"crack of a 4-hit cookie at 50", 4, 4, 50, 50, 10, {"Total Tap Object"}, nullptr, {}, 0, 0, nullptr},
         {"crack of a 3-hit cookie", 3, 3, 0, 0, 10, {"Total Tap Object"}, nullptr, {}, 0, 0, nullptr},
+        {"second crack of a 3-hit cookie", 3, 2, 0, 0, 10, {"Total Tap Object"}, nullptr, {}, 0, 0, nullptr},
         {"last tap of a 3-hit cookie",
          3,
          1,
@@ -92,12 +138,7 @@
         prepare();
         enterRound();
         ASSERT_TRUE(munchora());
-        lib().board.clean();
-        lib().board.newCreate(4, false, 0); // six objects, one of them the trap
-        // The laid trap is overwritten too, so the only special piece is the one a case puts at id
-        // 2, and a single tap cannot clear the board and bring in a level bonus.
-        for (int id = 1; id <= 6; ++id)
-            make(id, 1, 1);
+        laySixCookies(); // a case puts its own piece at id 2
         tapBackground(); // the first tap starts the clock (at 0 it costs nothing)
         ASSERT_TRUE(munchora()->started());
         // The score is added after the starting tap: with points already there, that tap would
@@ -130,18 +171,9 @@
             EXPECT_EQ(t->font(), "bemio italic");
         }
         EXPECT_EQ(vibrations() - vibrated, c.vibrations);
-        const auto& log = state().tableNumSco;
-        if (!c.audit) {
-            EXPECT_TRUE(log.empty());
-        } else if (std::string(c.audit) == "m") {
-            EXPECT_EQ(log, std::vector<std::string>{"m"});
-        } else {
-            // The digit picks the entry: "k3" gives '3' - '1' = 2, so tableNum[2], and the miss
-            // "k5" gives tableNum[4].
-            EXPECT_EQ(log, std::vector<std::string>{state().tableNum[static_cast<std::size_t>(c.audit[1] - '1')]});
-        }
-        // Holds for the case with hits left after the tap: res goes from 3 to 2 and the cookie
-        // keeps its place among the six objects.
+        expectAudit(c.audit ? std::vector<std::string>{c.audit} : std::vector<std::string>{});
+        // Holds for the cases with hits left after the tap: the cookie has one hit fewer and keeps
+        // its place among the six objects.
         if (c.tipe >= 2 && c.tipe <= 4 && c.res > 1) {
             EXPECT_EQ(piece(2).res, c.res - 1) << "cracked in place";
             EXPECT_EQ(lib().board.getNumObj(), 6);
@@ -173,12 +205,79 @@
     tapBackground();
     EXPECT_EQ(lib().score.getScore(), -38);
     EXPECT_EQ(lib().score.scoreText(ScoreCounter::kGameKey)->text(), "-38");
-    const auto& t = state().tableNum;
     // Seven entries in tap order: four paid misses, the bomb's "m" and two more misses. The free
-    // misses, the starting tap among them, left no entry, and sco stands one above the number of
-    // entries.
-    EXPECT_EQ(state().tableNumSco, (std::vector<std::string>{t[4], t[4], t[4], t[4], "m", t[4], t[4]}));
-    EXPECT_EQ(state().sco, 8);
+    // misses, the starting tap among them, left no entry.
+    expectAudit({"k5", "k5", "k5", "k5", "m", "k5", "k5"});
+}
+
+// A cookie is worth one entry, made by its last hit. Each kind is tapped from whole to gone, so an
+// entry made by a crack shows as well as one that is missing at the end.
+TEST_F(MunchoraRound_, ACookieIsLoggedOnceHoweverManyHitsItTakes) {
+    for (int hits = 1; hits <= 4; ++hits) {
+        SCOPED_TRACE(hits);
+        fresh();
+        prepare();
+        enterRound();
+        ASSERT_TRUE(munchora());
+        laySixCookies();
+        tapBackground();
+        make(2, hits, hits);
+        for (int left = hits - 1; left > 0; --left) {
+            tapObject(2);
+            ASSERT_EQ(lib().board.getNumObj(), 6);
+            EXPECT_EQ(piece(2).tipe, hits);
+            EXPECT_EQ(piece(2).res, left);
+            EXPECT_EQ(lib().score.getScore(), 0);
+            expectAudit({});
+        }
+        tapObject(2);
+        EXPECT_EQ(lib().board.getNumObj(), 5);
+        EXPECT_EQ(lib().score.getScore(), 100 * hits);
+        expectAudit({"k" + std::to_string(hits)});
+        EXPECT_EQ(counter("Total Tap Object"), hits);
+        EXPECT_EQ(counter("Tap and Destroy Object"), 1);
+    }
+}
+
+// All kinds of taps in one round, with the log compared after each, so that an entry out of order
+// fails at the step that causes it. Objects are tapped from the highest id down, because a removed
+// object shifts the ids above it. Object 1 stays a cookie: with only special pieces left the board
+// would count as cleared and a new one would be laid.
+TEST_F(MunchoraRound_, TheAuditLogKeepsTheOrderOfMixedTaps) {
+    struct Step {
+        const char* what;
+        int id;           // the tapped object; 0 for the background
+        double score;     // after the tap
+        const char* mark; // the entry the tap adds, or null
+    } steps[] = {
+        {"trap", 6, 0, nullptr},
+        {"star", 5, 0, nullptr},
+        {"crack of the 2-hit cookie", 4, 0, nullptr},
+        {"last tap of the 2-hit cookie", 4, 200, "k2"},
+        {"bomb", 3, 100, "m"},
+        {"last tap of the 3-hit cookie", 2, 400, "k3"},
+        {"miss", 0, 375, "k5"},
+        {"another miss", 0, 350, "k5"},
+    };
+    enterRound();
+    laySixCookies();
+    tapBackground(); // starts the clock and costs nothing at 0
+    make(6, kTrap, kTrap);
+    make(5, kStar, kStar);
+    make(4, 2, 2);
+    make(3, kBomb, kBomb);
+    make(2, 3, 1);
+    std::vector<std::string> marks;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.id)
+            tapObject(s.id);
+        else
+            tapBackground();
+        if (s.mark) marks.push_back(s.mark);
+        EXPECT_EQ(lib().score.getScore(), s.score);
+        expectAudit(marks);
+    }
 }
 
 TEST_F(MunchoraRound_, FirstTapStartsPlayWhereverItLands) {
@@ -203,6 +302,10 @@
         EXPECT_EQ(lib().clock.remaining(), 10);
         // The same tap is then played: the level-1 cookie breaks, the background costs nothing.
         EXPECT_EQ(lib().score.getScore(), before + (c.onObject ? 100 : 0));
+        if (c.onObject)
+            expectAudit({"k1"});
+        else
+            expectAudit({});
         // textShown does not look at alpha, so a title that had only turned transparent would
         // still be found; it has to be off the stage by now.
         run(300);
@@ -312,6 +415,8 @@
     EXPECT_EQ(counter("End Time"), 1);
     EXPECT_TRUE(state().timeOver);
     EXPECT_EQ(lib().clock.timeText()->text(), "0.00s");
+    // The end of time adds nothing to the log and takes nothing from it.
+    expectAudit({"k1", "k1"});
     // The banner closes at 2300 ms and hands over to the chooser: no lives, the second chance.
     ASSERT_TRUE(runUntilOverlay(scene_id::secondChance, 4000));
     EXPECT_EQ(counter("Game Over"), 1);
@@ -427,10 +532,15 @@
     EXPECT_EQ(lib().board.getNumObj(), onBoard);
     EXPECT_EQ(lib().score.getScore(), 100);
     EXPECT_EQ(state().alpha, alpha);
+    expectAudit({"k1"});
     tapObject(1);
     // Both cookies log the same one-hit entry, the second after the continue, which shows the log
     // was carried on and not restarted.
-    EXPECT_EQ(state().tableNumSco, (std::vector<std::string>{state().tableNum[0], state().tableNum[0]}));
+    expectAudit({"k1", "k1"});
+    // A miss is paid and logged in the continued run as before it.
+    tapBackground();
+    EXPECT_EQ(lib().score.getScore(), 175);
+    expectAudit({"k1", "k1", "k5"});
     EXPECT_FALSE(textShown("¡Rompe las Galletas!")) << "the title does not come back";
 }
 
@@ -441,6 +551,11 @@
     enterRound();
     EXPECT_FALSE(lib().board.performanceRate()) << "the first round of the run lays its first board at score 0";
     tapBackground();
+    // A paid miss leaves an entry in the first round's log, so that a log carried into the next
+    // round would show. It takes the score back to 0.
+    lib().score.plusScore(25);
+    tapBackground();
+    expectAudit({"k5"});
     lib().score.plusScore(5000);
     lib().board.setNumOfTap(7);
     const auto firstAlpha = state().alpha;
@@ -467,6 +582,13 @@
     EXPECT_EQ(lib().score.getScore(), 0);
     EXPECT_EQ(lib().board.level(), 1);
     EXPECT_FALSE(state().timeOver);
+
+    // The new round's log begins with its own first entry: one paid miss, one entry.
+    tapBackground();
+    lib().score.plusScore(100);
+    tapBackground();
+    EXPECT_EQ(lib().score.getScore(), 75);
+    EXPECT_EQ(state().tableNumSco, auditLog({"k5"}));
 }
 
 TEST_F(MunchoraRound_, NothingOfTheRoundRunsAfterItIsGone) {
